The triangle check for the mesh tables accepts a face whose two triangles lie on the same three corners, although half of the rectangle is then left uncovered. Such a face should fail the check, with a message that names the face's first vertex and says what is wrong. A test should pin this down, because a check that misses a hole gives false confidence in the tables.

expectTwoTrianglesCoverTheRectangle asks lonely for the corner that each triangle has and the other lacks, and then expects those two corners to differ in both coordinates. When a triangle has no such corner, lonely falls through its loop and returns a pair of NAN. That value was probably meant as a marker for failure, but it works the other way round: NAN compares unequal to everything, itself included, so both EXPECT_NE checks succeed exactly when there is nothing to compare.

Take a face with the corners (0,0) (1,0) (1,1) followed by (1,1) (0,0) (1,0). Neither triangle is degenerate, and each corner of one is also a corner of the other. Today lonely returns (NAN, NAN) for both triangles, NAN != NAN holds twice, and the function reports no problem although the half of the square towards (0,1) is empty. With a correct second triangle (1,1) (0,1) (0,0), the unshared corners are (1,0) and (0,1). They differ in both coordinates, so that face passes now and has to keep passing.

I want the missing corner to be a state of its own instead of a special float, so lonely returns a std::optional of the coordinate pair and is empty when the other triangle has all three corners. The function then reports a failure if either result is empty and returns before it reads the coordinates. Swapping NAN for some ordinary number would be smaller, but it would fail only because two markers happen to be equal, and the output would show a made-up coordinate instead of the cause. The message keeps the existing "face from vertex" wording, so the face can be found in the table, and adds that one triangle lies on the corners of the other.

A degenerate triangle can also end up here. With (0,0) (0,0) (1,0) against (0,0) (1,0) (1,1), the first triangle has no unshared corner while the second has (1,1). The EXPECT_TRUE for degenerate triangles probably catches that already, and the new message is still accurate beside it, since the first triangle does lie on the corners of the second. That is why I test for either result being empty and not only for both. For tables whose faces are proper rectangles both results hold a value, and the two EXPECT_NE checks compare the same floats as before.

The regression test has to show that the helper itself fails, which an ordinary assertion cannot express. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it demands exactly one non-fatal failure whose text contains a given fragment. That fits, because the repeated triangle passes the degenerate check and the early return leaves a single report. The test uses the six corners from the example, with the second triangle starting at a different corner, so that it also pins down that the order of the vertices does not matter.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "render/shader_program.h"
 #include "scratch_files.h"
@@ -57,7 +60,8 @@
             << "degenerate triangle at vertex " << first + 3 * triangle;
     }
     // The corner of each triangle that the other lacks: opposite corners mean a shared diagonal.
-    auto lonely = [&](int triangle, int other) {
+    // Empty when the other triangle has all three corners.
+    auto lonely = [&](int triangle, int other) -> std::optional<std::pair<float, float>> {
         for (int i = 0; i < 3; ++i) {
             const auto candidate = corner(3 * triangle + i);
             if (candidate != corner(3 * other) && candidate != corner(3 * other + 1) &&
@@ -65,14 +69,34 @@
                 return candidate;
             }
         }
-        return std::pair{NAN, NAN};
+        return std::nullopt;
     };
     const auto first0 = lonely(0, 1);
     const auto first1 = lonely(1, 0);
+    if (!first0 || !first1) {
+        ADD_FAILURE() << "face from vertex " << first
+                      << ": one triangle lies on the corners of the other, so part of the "
+                         "rectangle is uncovered";
+        return;
+    }
     // Opposite corners differ in both coordinates. With triangles (0,0) (1,0) (1,1) and (1,1)
     // (0,1) (0,0), the unshared corners are (1,0) and (0,1).
-    EXPECT_NE(first0.first, first1.first) << "face from vertex " << first;
-    EXPECT_NE(first0.second, first1.second) << "face from vertex " << first;
+    EXPECT_NE(first0->first, first1->first) << "face from vertex " << first;
+    EXPECT_NE(first0->second, first1->second) << "face from vertex " << first;
+}
+
+TEST(MeshTables, TheSameTriangleTwiceIsReportedAsUncovered) {
+    // The second triangle only starts at another corner, so nothing reaches (0,1).
+    const float table[6 * kFloatsPerVertex] = {
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+        1.0f, 0.0f, 0.0f, 1.0f, 0.0f,  //
+        1.0f, 1.0f, 0.0f, 1.0f, 1.0f,  //
+        1.0f, 1.0f, 0.0f, 1.0f, 1.0f,  //
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+        1.0f, 0.0f, 0.0f, 1.0f, 0.0f,  //
+    };
+    EXPECT_NONFATAL_FAILURE(expectTwoTrianglesCoverTheRectangle(table, 0, 0, 1),
+                            "face from vertex 0: one triangle lies on the corners of the other");
 }
 
 // Describes one face: position[axis] is fixed at side, and u and v each follow one of the other
